A skin may leave out a hand, such as the second hand. A partial frame still gives that hand a pass whenever its angle changes, so moved hands that are visible wait longer. Hands the skin lacks should cost no pass and cause no repaint request.

The loop in DrawPartialPass visits the hands from kSecond down to kHour and skips a hand only when its angle equals its drawnAngle. It never asks whether the skin has that hand. In a HandShape, a tipDistance of 0 means that the shape is absent, and ComputeAllHands places only hands that have a main shape. A hand without one therefore keeps its geometry at every angle, yet a new angle still makes it take the pass.

Take a skin whose second hand has main.tipDistance 0, with the indicator unchanged and all three angles changed. Today k = 2 comes first, finds taken false, and claims the first pass for a hand that has nothing to redraw. The minute hand gets the second pass and the hour hand the third. With the absent hand skipped, the minute hand takes the first pass and the hour hand the second. If only the second angle changes, today's loop still claims a pass, whereas afterwards taken stays false. The rest of the function probably returns early in that case when the indicator is unchanged too, so no repaint request goes out.

The skip has to set drawnAngle to angle, because a bare continue would leave the two different and the hand would count as moved again in the next frame. I prefer testing the skin's main shape to testing for an empty CoverageOf result. The region is more work to compute, and it describes where a hand is, not whether the skin has it. I compare tipDistance with 0 exactly, so a negative value is still treated as a present hand, as it is now. The overlay does not count, since ComputeAllHands goes by the main shape alone.

A changed indicator still takes every present moved hand at once. A test should clear the second hand's main.tipDistance, draw a full frame, then move the hands and count the recorder's invalidations. It should expect none when only the second angle changes and two when all three change, and it should check that drawnAngle follows angle for the absent hand.

@@ -42,6 +42,12 @@
     return UnionOfSlots(slots, kOldBoundsSlot, kIndicatorSlot);
 }
 
+// Whether the skin has this hand. ComputeAllHands places no hand without a main shape, so a new
+// angle of such a hand changes no pixel.
+bool HandPresent(const Skin& skin, size_t hand) {
+    return skin.hands[hand].main.tipDistance != 0;
+}
+
 QRegion CoverageOf(const Skin& skin, const HandRenderer& renderer, size_t hand) {
     const HandStyle& style = skin.hands[hand];
     return HandCoverage(style, renderer.hands[hand], ShadowMode(renderer) ? style.shadowOffset : 0);
@@ -66,12 +72,18 @@
         slots[kIndicatorSlot] = RegionOf(layout_.gpsIndicatorScreenRect);
 
     // One moved hand per pass, the second hand first; with a changed indicator, all of them.
+    // A hand that the skin leaves out takes no pass, so the hands after it don't wait for it.
     bool taken = false;
     std::array<bool, 3> marked{};
     for (size_t k = kSecond + 1; k-- > kHour;) {
         HandState& hand = renderer.hands[k];
         if (hand.angle == hand.drawnAngle)
             continue;
+        if (!HandPresent(skin_, k)) {
+            // Nothing to redraw: the back buffer is already right for the new angle.
+            hand.drawnAngle = hand.angle;
+            continue;
+        }
         if (!taken || indicatorChanged) {
             slots[kOldBoundsSlot + k] = CoverageOf(skin_, renderer, k);
             hand.drawnAngle = hand.angle;
